While the program runs, the listener for second starts wakes ten times a second, even though a second start is rare and almost every wake-up finds nothing. Removing the listener also has to wait for the current round to end, which holds up the message thread for up to about 100 ms. The listener should sleep until a line arrives or it is told to stop, and it should stop promptly. If it cannot set up what such a wait needs, including holding the pipe open between starts, it should not listen, and `listening()` should report false.

The reader thread in `run()` loops on `threadShouldExit()` and calls `::poll` on `readFd` with a timeout of 100 ms. When nothing arrives, `poll` returns 0, the loop continues, and the exit flag is checked again. The timeout has only one purpose: it gives the thread a regular chance to notice that it should end.

That chance is paid for during the whole life of the program. A second start is a rare event, yet the thread wakes about ten times a second to ask whether one has happened. For a program that sits open for hours, this is pointless work, and it keeps an otherwise idle process from being idle.

The other cost appears in the destructor. It calls `stopThread (2000)`, and its comment says that the thread notices the request within about 100 ms, the poll's timeout. The `Listener` is destroyed on the message thread, so this wait happens where the program should not pause. Shortening the timeout would reduce the pause but wake the thread more often, and lengthening it would do the reverse. The timeout itself is the problem.

The thread therefore needs a wait without a timeout, and the destructor needs a way to end that wait. `stopThread` sets the exit flag and notifies the JUCE thread object, but neither action reaches a thread blocked in `::poll`. What does reach it is a second descriptor in the same `poll` call. I add a small private pipe for this, wrapped in a `StopSignal` class: the thread watches its read end, and the destructor writes one byte to its write end.

I considered writing a special line into the named pipe instead, because the reader already holds a writer on it. That would mix control with the messages of other starts, and a non-blocking write fails when the pipe is full, which would leave the thread asleep. A private pipe has only one writer and carries only one byte, so the write always fits. An `eventfd` would also do, but plain `::pipe` with `::fcntl` needs no further header and is not tied to one kernel.

The order of the calls in the destructor matters. The byte is written before `stopThread` sets the exit flag, so the thread may wake while `threadShouldExit()` is still false. For that reason `run()` returns as soon as the signal descriptor reports anything, without consulting the flag. The byte is never read, so the signal stays readable, and a thread that is busy with a line when the byte is written finds it at its next `poll`.

Removing the timeout makes the reader's own writer, `keepOpenFd`, essential. The present constructor opens it, ignores a failure and starts the thread anyway. Without that writer, once the first start has written its line and closed its end, `poll` reports a hang-up on `readFd` immediately every time. The present loop already spins in that state, because it sees no `POLLIN` and goes straight back to `poll`. I don't want a thread that is meant to sleep to depend on something that may be missing.

So the constructor now gives up when `keepOpenFd` cannot be opened: it closes `readFd` again and returns without starting the thread. `listening()` then reports false, where today it reports true. That is a visible difference, but it should only occur when the process cannot get another descriptor or the pipe vanishes between the two opens. The named pipe stays on disk in that case, just as it does today when the open for reading fails. It has no reader from this listener, and the next listener can use it, because `isOwnPipe` accepts it.

The signal is checked first in the constructor, before the folder or the named pipe is made. If the private pipe cannot be created, nothing has been touched and `readFd` holds nothing. The comment above `Reader` says that `readFd` stays -1 after an early return. That wording no longer fits the path where it is opened and then closed, so the comment has to change too.

There are now four descriptors to close, on several paths. Tracking them as plain integers would mean more tests against -1 in the destructor and in the constructor's early returns. A small `Descriptor` class that closes what it holds covers this. The destructor still closes `readFd` explicitly before it deletes the pipe, so that order stays as it is now. `keepOpenFd` and the signal's two ends are closed when the members are destroyed, which happens after `stopThread` has returned.

An untimed `poll` can still return without useful data, for example when a signal handler interrupts it or when the system is short of memory. I treat every such return alike: the thread calls `wait (100)` and tries again. That is the JUCE thread's own wait, which `stopThread` ends with its notification, so it does not delay the shutdown noticeably. An interrupted `poll` may delay a line by up to 100 ms, which nobody will notice, and a lasting failure cannot make the loop spin.

Take a program that sits idle for ten minutes and is then closed 40 ms into a wait. Under the present lines, the thread has gone through about 6000 empty waits, and the destructor blocks for roughly the remaining 60 ms. Under the new lines, the thread has been in a single `poll` call the whole time. The byte makes `wanted[1].revents` non-zero, `run()` returns, and `stopThread` has only the thread's exit to wait for.

Now take a second start that sends `--open a.wav`, which is 13 bytes with its line break. In both versions `poll` reports `POLLIN` on the named pipe, `::read` returns 13, and the bytes are appended to `pending`. The line is found there as before. The present version does not delay it either, since `poll` returns as soon as data arrives, so the gain lies in the idle time and the shutdown, not in delivery.

The existing tests already check that a listener hears `--open a.wav`, that telling fails once the listener is gone, and that `listening()` is false in a case where it cannot listen. Those expectations should hold unchanged. A useful addition would create and destroy an idle listener many times and check that the total stays far below 100 ms per round, with a generous margin for slow machines. Another would send a line after the listener has been idle for a while, to show that the untimed wait really wakes. The failure of `keepOpenFd` is hard to provoke without exhausting descriptors, so I would check that path by reading it.

@@ -41,6 +41,63 @@
         return {};
     return juce::File (given);
 }
+
+/** Owns one file descriptor and closes it; holds -1 when there is none. */
+class Descriptor
+{
+public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+
+    /** Closes the descriptor held, if any, and takes over the new one. */
+    void reset (int newFd = -1) noexcept
+    {
+        if (fd >= 0)
+            ::close (fd);
+        fd = newFd;
+    }
+
+    bool valid() const noexcept { return fd >= 0; }
+    int get() const noexcept { return fd; }
+
+private:
+    int fd = -1;
+
+    JUCE_DECLARE_NON_COPYABLE (Descriptor)
+};
+
+/** Ends another thread's wait in poll(): a private pipe that is empty until raise() and readable
+    from then on, as nobody takes the byte out again. */
+class StopSignal
+{
+public:
+    StopSignal()
+    {
+        int ends[2] { -1, -1 };
+        if (::pipe (ends) != 0)
+            return;
+        for (const int end : ends)
+            ::fcntl (end, F_SETFD, FD_CLOEXEC);
+        readEnd.reset (ends[0]);
+        writeEnd.reset (ends[1]);
+    }
+
+    bool valid() const noexcept { return readEnd.valid(); }
+
+    /** The descriptor to poll for POLLIN. */
+    int descriptor() const noexcept { return readEnd.get(); }
+
+    /** Called once. A single byte always fits into the empty pipe, so this never waits. */
+    void raise() noexcept
+    {
+        const char byte = 1;
+        if (writeEnd.valid())
+            juce::ignoreUnused (::write (writeEnd.get(), &byte, 1));
+    }
+
+private:
+    Descriptor readEnd, writeEnd;
+};
 } // namespace
 
 // Both starts must arrive at the same path to meet, so it depends only on the user and the
@@ -77,13 +134,15 @@
     return sent;
 }
 
-// The constructor does all the opening and starts the thread only when reading is possible; after
-// an early return readFd stays -1, which listening() reports.
+// The constructor does all the opening and starts the thread only when it can both read the pipe
+// and be woken; after an early return readFd holds no descriptor, which listening() reports.
 struct Listener::Reader final : juce::Thread
 {
     Reader (juce::File pathIn, std::function<void (const juce::String&)> onStartedIn)
         : juce::Thread ("Velmora Vocal instance pipe"), path (std::move (pathIn)), onStarted (std::move (onStartedIn))
     {
+        if (! stopSignal.valid())
+            return; // the thread could not be woken to end
         const auto name = path.getFullPathName();
         path.getParentDirectory().createDirectory();
         if (! isOwnPipe (path))
@@ -96,28 +155,33 @@
         }
         // A non-blocking open for reading succeeds without a writer. It has to come before the
         // writer's open below, which would fail without a reader.
-        readFd = ::open (name.toRawUTF8(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-        if (readFd < 0)
+        readFd.reset (::open (name.toRawUTF8(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+        if (! readFd.valid())
             return;
-        // A writer of our own keeps the pipe from reading as ended between starts.
-        keepOpenFd = ::open (name.toRawUTF8(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+        // A writer of our own keeps the pipe from reading as ended between starts. Without it, the
+        // pipe would report a hang-up after the first start, and poll would never wait again.
+        keepOpenFd.reset (::open (name.toRawUTF8(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+        if (! keepOpenFd.valid())
+        {
+            readFd.reset();
+            return;
+        }
         startThread();
     }
 
     ~Reader() override
     {
         *alive = false;
-        // The thread must end before its descriptor is closed. It notices the request within about
-        // 100 ms, the poll's timeout.
+        // The thread must end before its descriptors are closed. The signal ends its wait at once;
+        // the timeout is only for a thread that hangs.
+        stopSignal.raise();
         stopThread (2000);
-        if (readFd >= 0)
-        {
-            ::close (readFd);
+        if (readFd.valid())
+        {
+            readFd.reset();
             if (isOwnPipe (path))
                 path.deleteFile();
         }
-        if (keepOpenFd >= 0)
-            ::close (keepOpenFd);
     }
 
     void run() override
@@ -128,10 +192,20 @@
         char bytes[1024];
         while (! threadShouldExit())
         {
-            pollfd wanted { readFd, POLLIN, 0 };
-            if (::poll (&wanted, 1, 100) <= 0 || (wanted.revents & POLLIN) == 0)
+            // No timeout: the thread sleeps until a start writes or the destructor raises the signal.
+            pollfd wanted[] { { readFd.get(), POLLIN, 0 }, { stopSignal.descriptor(), POLLIN, 0 } };
+            const int ready = ::poll (wanted, 2, -1);
+            // The signal comes before the thread's exit flag is set, so it counts by itself.
+            if (ready > 0 && wanted[1].revents != 0)
+                return;
+            if (ready <= 0 || (wanted[0].revents & POLLIN) == 0)
+            {
+                // Interrupted or failed: the pause keeps a lasting failure from spinning, and
+                // stopThread() ends it early.
+                wait (100);
                 continue;
-            const auto got = ::read (readFd, bytes, sizeof (bytes));
+            }
+            const auto got = ::read (readFd.get(), bytes, sizeof (bytes));
             if (got <= 0)
                 continue;
             pending.append (bytes, (size_t) got);
@@ -159,7 +233,8 @@
     const juce::File path;
     const std::function<void (const juce::String&)> onStarted;
     const std::shared_ptr<std::atomic<bool>> alive = std::make_shared<std::atomic<bool>> (true);
-    int readFd = -1, keepOpenFd = -1;
+    StopSignal stopSignal;
+    Descriptor readFd, keepOpenFd;
 };
 
 Listener::Listener (std::function<void (const juce::String&)> onStarted)
@@ -172,6 +247,6 @@
 
 bool Listener::listening() const noexcept
 {
-    return reader->readFd >= 0;
+    return reader->readFd.valid();
 }
 } // namespace instancepipe
